The skin command can list a skin file and, with --extract, write its entries into a folder, but edited pictures cannot be put back into a skin. Please add --replace DIR together with --output NEW. Files in DIR take the place of entries with the same name, ignoring ASCII case, and pictures the window asks for that the skin lacks are added. Entries shadowed by an earlier one of the same name are dropped. If an unreadable entry has no replacement, write nothing. Name files that fit nowhere on standard error. The listing, exit status and any extraction should then concern NEW.

The command works in one direction only. Its options stop at --extract, which writes the entries out, and its synopsis offers nothing else. Someone who extracts a skin, repairs a picture and wants the result back as a skin has no option here that does it. The need is real because the same command reports that a picture is missing or unreadable, and the natural next step is to supply that picture.

The format side is already there. The skin header declares packSkin, which turns an ordered list of SkinEntry values into the bytes of a whole skin file, so I don't have to write any directory records or offsets myself. What is missing is the decision about which bytes go under which name, and that belongs in this command.

I use two options rather than one. --replace names the folder and --output names the new skin, and giving one without the other is a wrong-arguments complaint through line.wrong. A single option that rewrites FILE in place would be shorter, but it would overwrite the user's only copy by default. Whoever wants that can still pass the same path twice, because the old bytes are fully in memory before anything is written. A write that fails halfway would then damage the original, but that is the user's explicit choice.

The folder is read first, into a map keyed by the upper-cased file name. Looking up each entry's exact name on disk would be simpler, but it would miss a file whose case differs from the entry's, although entry names compare without regard to ASCII case. It would also give no way to notice a misspelt file. With the map, whatever remains after matching is exactly the set of files that fit nowhere. Each of those is named on standard error and left out, without changing the exit status, since stray files in a picture folder are harmless.

The case rule has one awkward consequence: on a case-sensitive file system a folder can hold both logo.gif and LOGO.GIF. Directory order is unspecified, so picking one would make the result depend on chance. I treat this as a failure that names the folder and the file. Subfolders and other things that are not regular files are skipped.

I read the folder with std::filesystem rather than QDir. The extraction path uses the entry name's bytes directly as a file name, and an old skin may well carry names that are not valid UTF-8. On Linux, std::filesystem hands those bytes back unchanged, whereas a trip through QString could alter them and break the match.

Entries keep their order and their own spelling in the new skin. Say entry 2 is called Title.gif and the folder pics holds TITLE.GIF. Today the parser has no --replace option, so asking for it should end as wrong arguments. With the new lines, entry 2 is still called Title.gif, its bytes are those of TITLE.GIF, and its line in the listing ends with the words taken from "pics". The other entries are copied from the old file.

Shadowed entries need a decision. The listing already marks such an entry as unused, because an earlier entry has the same name. Copying it would keep dead bytes in the new skin, and if its span were broken it would block the rebuild over something that is never used. I therefore drop it, so the new skin can hold fewer entries than the old one. This is a visible difference, and the comment on replaceEntries states it.

An entry that is in use but has a bad offset or size is different. If the folder supplies a file for it, the bad span is never consulted, which is how a damaged skin gets repaired. If not, there are no bytes to copy, and leaving the entry out silently would hide a loss. replaceEntries then returns a Failure with the entry's number and name, and the command ends with status 1 before writing NEW. For example, if entry 3 is broken and nothing in the folder has its name, the message starts with entry 3 and no new file appears.

Pictures that the window asks for and the skin lacks are appended after the existing entries, in the order skinEntriesAskedFor gives and with its spelling. I add only those names. Adding every file in the folder would be simpler still, but a misspelt file name would then become a useless entry instead of a message.

Once NEW is written, path, file and index are switched over to it, and the rest of the command runs as it does for any skin. This is why path and file lose their const. Reading the index back from the packed bytes also confirms that the new file can be read by the same reader. If --extract is given too, it writes out the new skin's entries, which follows from the same switch and needs no special case.

NEW is written even when it still cannot serve the window. A replacement that does not decode is described as a problem in the listing, and if the window needs it, the exit status should be 1 through the existing check. Refusing to write such a skin would prevent someone from mending a bad skin a few pictures at a time, so I leave the judgement to the report.

Without the new options, nothing in the listing should change. The replace block is skipped, the set of replaced names stays empty, and no line gains the extra words. The help text and the usage line do change, because they have to mention the options. A test that compares the usage line literally would have to be checked, though I expect none does.

Tests should pin down a round trip first: extract a skin, replace from that folder, and expect the same names and bytes in the same order when there are no duplicates. Further cases are a file that differs only in case, a missing picture being appended, a duplicate entry being dropped, and a broken entry both with and without a replacement, where the second must leave no output file. One option without the other should return 2, and a stray file should be named on standard error while being absent from the new skin.

@@ -1,7 +1,9 @@
-// nimboss skin FILE [--extract DIR]: lists every entry of a skin file — its name, offset, size
-// and picture format and size, or what is wrong with it — and names the pictures the editor
-// window asks for that the skin lacks or cannot decode. With --extract each readable entry is
-// written into DIR under its own name. Exit status 1 when the skin cannot serve the window.
+// nimboss skin FILE [--extract DIR] [--replace DIR --output NEW]: lists every entry of a skin
+// file — its name, offset, size and picture format and size, or what is wrong with it — and
+// names the pictures the editor window asks for that the skin lacks or cannot decode. With
+// --extract each readable entry is written into DIR under its own name. With --replace the
+// files of DIR are put into a copy of the skin, written to NEW, and all the rest is then about
+// NEW. Exit status 1 when the skin cannot serve the window.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -9,9 +11,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -66,18 +73,85 @@
   return static_cast<bool>(out);
 }
 
+// The files of a folder by upper-cased name, each with the name it has there.
+using FilesByName = std::map<std::string, SkinEntry>;
+
+// Reads every regular file of `folder`; fails when two names differ in case only.
+Result<FilesByName> readFolder(const std::string& folder) {
+  FilesByName files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    bool read = false;
+    std::string bytes = readWholeFile(path, read);
+    if (!read) return Failure{"cannot read \"" + path + "\""};
+    if (!files.emplace(upperCase(name), SkinEntry{name, std::move(bytes)}).second) {
+      return Failure{"\"" + folder + "\" has two files called \"" + name + "\", apart from case"};
+    }
+  }
+  if (error) return Failure{"cannot read the folder \"" + folder + "\": " + error.message()};
+  return files;
+}
+
+// The skin `file` packed anew with the files of `folder` in place of the entries of their names,
+// and with those the window asks for and the skin lacks added at the end. Entries shadowed by an
+// earlier one are dropped. `replaced` receives the upper-cased names taken from the folder.
+Result<std::string> replaceEntries(const std::string& file, const SkinIndex& index,
+                                   const std::string& folder, std::set<std::string>& replaced) {
+  Result<FilesByName> read = readFolder(folder);
+  if (!read) return Failure{read.message()};
+  FilesByName& files = read.value();
+  std::vector<SkinEntry> entries;
+  const auto takeFile = [&](const std::string& name) {
+    const auto found = files.find(upperCase(name));
+    if (found == files.end()) return false;
+    entries.push_back({name, std::move(found->second.bytes)});
+    replaced.insert(found->first);
+    files.erase(found);
+    return true;
+  };
+  for (std::size_t i = 0; i < index.count(); ++i) {
+    const std::string& name = index.names[i];
+    if (findSkinEntry(index, name) != i) continue;
+    if (takeFile(name)) continue;
+    const Result<SkinEntrySpan> span = skinEntrySpan(index, i, file.size());
+    if (!span) {
+      return Failure{"entry " + std::to_string(i + 1) + " \"" + name + "\": " + span.message()};
+    }
+    entries.push_back({name, file.substr(span->offset, span->size)});
+  }
+  for (const std::string& needed : skinEntriesAskedFor()) takeFile(needed);
+  for (const auto& left : files) {
+    std::fprintf(stderr, "nimboss: \"%s\" is left out: no entry has this name\n",
+                 left.second.name.c_str());
+  }
+  return packSkin(entries);
+}
+
 }  // namespace
 
 int runSkinCommand(const Arguments& args) {
-  CommandLine line("skin FILE [--extract DIR]",
-                   "Lists the pictures and settings of a skin file, or writes them out.");
+  CommandLine line("skin FILE [--extract DIR] [--replace DIR --output NEW]",
+                   "Lists the pictures and settings of a skin file, writes them out, or puts "
+                   "others in their place.");
   line.addPositional("FILE", "The skin file (.skn).");
   line.addValueOption({"extract"}, "DIR", "Write every entry of the skin into DIR.");
+  line.addValueOption({"replace"}, "DIR", "Put the files of DIR in place of the entries they name.");
+  line.addValueOption({"output"}, "NEW", "Write the skin --replace makes to NEW, and list that.");
   if (const auto done = line.parse(args, 1)) return *done;
   const std::optional<std::string> extract = line.value("extract");
-  const std::optional<std::string> path = line.positionals()[0];
+  const std::optional<std::string> replace = line.value("replace");
+  const std::optional<std::string> output = line.value("output");
+  if (replace.has_value() != output.has_value()) {
+    return line.wrong("--replace and --output need each other");
+  }
+  std::optional<std::string> path = line.positionals()[0];
   bool read = false;
-  const std::string file = readWholeFile(*path, read);
+  std::string file = readWholeFile(*path, read);
   if (!read) {
     std::fprintf(stderr, "nimboss: cannot read \"%s\"\n", path->c_str());
     return 1;
@@ -86,6 +160,25 @@
   if (const Status status = readSkinIndex(file, index); !status) {
     std::fprintf(stderr, "nimboss: \"%s\": %s\n", path->c_str(), status.message().c_str());
     return 1;
+  }
+  std::set<std::string> replaced;  // upper-cased names of the entries taken from --replace
+  if (replace) {
+    const Result<std::string> packed = replaceEntries(file, index, *replace, replaced);
+    if (!packed) {
+      std::fprintf(stderr, "nimboss: %s\n", packed.message().c_str());
+      return 1;
+    }
+    if (!writeWholeFile(*output, *packed)) {
+      std::fprintf(stderr, "nimboss: cannot write \"%s\"\n", output->c_str());
+      return 1;
+    }
+    // From here on the new skin is the one listed, checked and extracted.
+    path = output;
+    file = *packed;
+    if (const Status status = readSkinIndex(file, index); !status) {
+      std::fprintf(stderr, "nimboss: \"%s\": %s\n", path->c_str(), status.message().c_str());
+      return 1;
+    }
   }
   std::string folder;
   if (extract) {
@@ -125,6 +218,7 @@
       }
     }
     if (shadowed) description += "; unused: entry " + std::to_string(*first + 1) + " has this name";
+    if (replaced.count(upperCase(name)) != 0) description += "; taken from \"" + *replace + "\"";
     if (picture && !shadowed) {
       usable.insert(upperCase(name));
     }
